The attack 18 tests check the swung small rings on only some of their frames, and a reversed swing at frame 110 alone. A wave with a wrong angle or bullet count on another frame would pass unnoticed. Please pin the six swung waves, frames 80 to 130, on all four difficulties, and their reversed form on Easy and Normal, along with Normal's large ring at frame 160.

The wave table holds samples. Easy goes from frame 90 straight to 130, Normal checks one swung frame (100) and one large ring (180), Hard checks 80 and 120, and Lunatic checks 90 and 130. The reversed swing is compared at frame 110 only. If Normal's ring at frame 80 started at 110 instead of 105, or if the reversed swing kept its forward sign at frame 90, these checks would still pass.

The missing expectations follow from the present ones. The swing grows by one step per wave: frame 80 is one step, 90 is two, and 130 is six, which agrees with Easy's 142 at frame 130 for a step of 7. Normal at frame 80 therefore starts at 105 and at frame 130 at 130. Hard at frame 90 gives rings from 110 and 90, and Lunatic at frame 120 gives rings from 110 and 90 with 30 bullets each. Normal's frame 160 is a ring of 12 from the base angle, like the other difficulties' rows for that frame. I leave out Lunatic at frame 60: it is probably a single ring like Hard's, but the existing rows do not settle the count.

I keep the forward angles as written-out rows instead of computing them in a loop. The table is easy to compare with the pattern, and a formula would hide the difference between one ring on Easy and Normal and two on Hard and Lunatic. The reversed case is different: it is one ring and one rule on both difficulties, so a short loop over the six steps suits it. At frame 90 on Easy, nothing is compared for the reversed swing today; the loop expects a ring from 86, where a forward ring would start at 114. At frame 110 it still expects 72.

Two cases need care. On Hard at frames 100 and 130, and on Lunatic at 100, the two rings land on the same directions, so each direction must appear twice in the sorted list. The existing Lunatic row at frame 130 (112 and 88) already behaves this way, so the comparison handles it, and a short comment explains it. On Normal, the reversed rings at frames 100 and 130 coincide with the forward ones, because the starts differ by 30 and 60 degrees and the spacing is 30. Those two frames still check the count and the alignment, but only the other four tell the two directions apart.

The longer table also cancels many more bullets, and each cancelled bullet becomes a score item. spawn_item returns nullptr once its table is full, and I do not want these cases to depend on the table's capacity. Removing the items after each wave keeps every case independent of how many came before it. In the reversed loop the total is small, at most 12 bullets per wave, so cancelling the bullets is enough there. The trace in that loop names the frame, so a failure points at the wave that is wrong.

@@ -130,21 +130,39 @@
       {1, 60, rings(8, {100})},
       {1, 80, rings(8, {107})},
       {1, 90, rings(8, {114})},
+      {1, 100, rings(8, {121})},
+      {1, 110, rings(8, {128})},
+      {1, 120, rings(8, {135})},
       {1, 130, rings(8, {142})},
       {1, 160, rings(8, {100})},
       {1, 180, rings(8, {122})},
       // Normal: 12, swing 5; 12, offset 15.
       {2, 60, rings(12, {100})},
+      {2, 80, rings(12, {105})},
+      {2, 90, rings(12, {110})},
       {2, 100, rings(12, {115})},
+      {2, 110, rings(12, {120})},
+      {2, 120, rings(12, {125})},
+      {2, 130, rings(12, {130})},
+      {2, 160, rings(12, {100})},
       {2, 180, rings(12, {115})},
       // Hard: two rings of 12 swung both ways; 18 per large ring, offset 10.
+      // Where the two rings meet (frames 100 and 130) each direction counts twice.
       {3, 60, rings(12, {100})},
       {3, 80, rings(12, {105, 95})},
+      {3, 90, rings(12, {110, 90})},
+      {3, 100, rings(12, {115, 85})},
+      {3, 110, rings(12, {120, 80})},
       {3, 120, rings(12, {125, 75})},
+      {3, 130, rings(12, {130, 70})},
       {3, 160, rings(18, {100})},
       {3, 180, rings(18, {110})},
       // Lunatic: two rings of 30, swing 12 div 6 = 2; 24 per large ring, offset 7.
+      {4, 80, rings(30, {102, 98})},
       {4, 90, rings(30, {104, 96})},
+      {4, 100, rings(30, {106, 94})},
+      {4, 110, rings(30, {108, 92})},
+      {4, 120, rings(30, {110, 90})},
       {4, 130, rings(30, {112, 88})},
       {4, 160, rings(24, {100})},
       {4, 180, rings(24, {107})},
@@ -156,8 +174,10 @@
     step();
     EXPECT_EQ(directions(), c.angles);
     EXPECT_EQ(played(), (std::vector<int>{se_shot1}));
-    // Cancels the wave so that the next case's directions() sees only its own bullets.
+    // Cancels the wave so that the next case's directions() sees only its own bullets, and removes
+    // the items it turns into so that they do not pile up over the cases.
     cancel_bullets(*gs);
+    for (Item* it : items()) delete_item(*gs, it->id);
   }
 }
 
@@ -207,12 +227,16 @@
     SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
     const int s = difficulty == 1 ? 7 : 5;
     const int count = difficulty == 1 ? 8 : 12;
-    // Frame 110 sits four swing steps past the base angle (frame 80 is one step and 90 is two).
-    // With work[2] at 1 the ring starts at 100 - 4*7 = 72 on Easy.
-    in_pattern(difficulty, 110, 1);
-    step();
-    EXPECT_EQ(directions(), rings(count, {100.0 - 4 * s}));
-    cancel_bullets(*gs);
+    // Frame 80 is one swing step past the base angle, 90 is two, and so on to six at frame 130.
+    // With work[2] at 1 the ring of frame 110, four steps, starts at 100 - 4*7 = 72 on Easy.
+    for (int steps = 1; steps <= 6; ++steps) {
+      const int32_t frame = 70 + 10 * steps;
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      in_pattern(difficulty, frame, 1);
+      step();
+      EXPECT_EQ(directions(), rings(count, {100.0 - steps * s}));
+      cancel_bullets(*gs);
+    }
 
     // The end of a cycle: a new base angle and the swing flipped.
     in_pattern(difficulty, 310, 1);
